The channel tests check that a failed opening leaves the channel closed, but not that channelFailed reports it. Callers need that answer, because a closed channel drops its lines silently. The tests should pin down that a failed opening is reported for the affected channel alone, that a dropped line does not hide it, that a later successful opening clears it, and that a clean run reports no failure.

The test for a folder that cannot be written points the numerics folder at missing-folder, sees openChannel return false and isChannelOpen return false, and then writes a line that is dropped. Those checks cannot tell a channel whose opening failed from one that nobody ever opened, since isChannelOpen is false for both. The program has channelFailed for exactly this question: it says whether the file could not be opened, or a write, flush or close failed, since the channel was last opened. These tests never ask it, so if channelFailed always returned false, they would still pass.

I extend the existing missing-folder test, because the failure is already set up there. One check goes before the dropped line and one after it. The second matters because writeLine on a closed channel returns quietly, and that quiet path must not reset the failure. For the opposite answer I use the test that writes through channel 13. After closeChannel(iord), channelFailed(iord) must be false, and asking after the close also covers the final flush. Without that check, a channelFailed that always returned true would go unnoticed there.

The remaining behaviour needs a test of its own, because it involves two channels and two openings. The warning channel is opened in the scratch folder first, and then the folder setting moves to late-folder, which does not exist yet. Opening the log channel fails, so channelFailed(6) must be true while channelFailed(7) stays false. The test then creates late-folder and opens the log channel again. This time the opening succeeds and channelFailed(6) must be false. I create the missing folder rather than switch to a different one, so that the same path fails first and works afterwards, and only the outcome of the opening differs.

The text on disk is worth checking as well. With "lost" written after the failed opening and "found" after the successful one, late-folder/zeblog.txt must hold "found\n" and nothing else. The first line is dropped, not kept back for later. The warning file was opened before the folder setting changed, so its line "kept" must still land in warn.txt in the scratch folder. After closeAllChannels both channels must still report no failure. In the existing test, the log channel today yields only false from openChannel and false from isChannelOpen. With the new checks the same input also has to yield true from channelFailed, both before and after "dropped" is written.

I leave failed writes and flushes out of these cases. Provoking them needs a full device or a file-size limit, which depends on the platform, whereas a missing folder fails the same way for any user. NumericsScratch closes the channels and restores the folder setting when each test ends, so the new test needs no cleanup of its own. NumericsFrame.h already declares channelFailed, so no new include is needed either.

@@ -138,6 +138,9 @@
     EXPECT_EQ(scratch.read("OrderStats.txt"), "a\n\n b\n");
     EXPECT_EQ(channelPath(iord).filename(), "OrderStats.txt");
     closeChannel(iord);
+    // Asked after the close, so that the final flush counts too: everything written to the
+    // channel is in the file.
+    EXPECT_FALSE(channelFailed(iord));
     // An empty path is the answer for a channel with no file, so the path can be asked for after
     // closing without an error.
     EXPECT_TRUE(channelPath(iord).empty());
@@ -161,9 +164,37 @@
     setNumericsFolder(scratch.folder() / "missing-folder");
     EXPECT_FALSE(openChannel(kLogChannel, NumericsFile::Log, OpenMode::Append));
     EXPECT_FALSE(isChannelOpen(kLogChannel));
+    // A channel that was never opened is closed as well; only channelFailed tells the two apart.
+    EXPECT_TRUE(channelFailed(kLogChannel));
     // After a failed opening the caller may go on writing: the line is dropped, just as for a
     // channel that was never opened.
     writeLine(kLogChannel, "dropped");
+    EXPECT_TRUE(channelFailed(kLogChannel)) << "a dropped line does not hide the failure";
+}
+
+// The missing folder is created between the two openings of the log, so the same path fails first
+// and works afterwards. The warning file is opened before the folder setting changes and must not
+// be drawn into the failure of the other channel.
+TEST(NumericsFiles, AFailedOpeningIsReportedForItsChannelUntilOneSucceeds) {
+    NumericsScratch scratch;
+    ASSERT_TRUE(openChannel(kWarnChannel, NumericsFile::Warning, OpenMode::Append));
+    setNumericsFolder(scratch.folder() / "late-folder");
+    ASSERT_FALSE(openChannel(kLogChannel, NumericsFile::Log, OpenMode::Append));
+    writeLineBoth(kLogChannel, 0, "lost");
+    writeLine(kWarnChannel, "kept");
+    EXPECT_TRUE(channelFailed(kLogChannel));
+    EXPECT_FALSE(channelFailed(kWarnChannel));
+
+    std::filesystem::create_directory(scratch.folder() / "late-folder");
+    ASSERT_TRUE(openChannel(kLogChannel, NumericsFile::Log, OpenMode::Append));
+    EXPECT_FALSE(channelFailed(kLogChannel));
+    writeLine(kLogChannel, "found");
+    closeAllChannels();
+    EXPECT_FALSE(channelFailed(kLogChannel));
+    EXPECT_FALSE(channelFailed(kWarnChannel));
+    // The line written while the channel was closed is gone, not kept back for the next opening.
+    EXPECT_EQ(scratch.read("late-folder/zeblog.txt"), "found\n");
+    EXPECT_EQ(scratch.read("warn.txt"), "kept\n");
 }
 
 // The inner block exists so that both destructors run before the checks. The log guard closes its
